`StrikeBaseList` promises to mark each entry b with b^(2^n) = -1 (mod p), but for n = 0 the portable strike misses entries larger than p: with p = 7 it marks 6 and passes over 13. For n = 0, entries congruent to -1 should be marked and counted whatever their size, on any kernel path, so that the marks and the returned count match the documented contract.

The portable strike never converts a base to Montgomery form. It squares the raw list value with `mont.Sqr`, so after n steps b has become b^(2^n) / R^(2^n - 1), and it looks for `target`, which is `mont.p - g` with g being the same map applied n times to 1. This relies on something the comment does not say: the first squaring also reduces the entry into [0, p). With n = 0 there is no squaring, so g stays 1, `target` is p - 1, and the entry is still the raw b. An entry of p or more can then never equal `target`, even when it is congruent to -1.

Take p = 7, n = 0 and the entries 6, 13 and 5. Today `target` is 6, so only 6 matches and the count is 1, although 13 is also -1 mod 7. With the new helper every value goes through `mont.From`, which divides by R. Since 2^64 is 2 mod 7, 1 / R is 4 and the target is 7 - 4 = 3. Both 6 and 13 map to 3 and are marked, 5 maps to 6 and is left alone, and the count is 2. For n = 1 the present code is already right: with p = 5, the entry 7 squares to 49, R is 1 mod 5, and the reduced value 4 equals the target 4.

The obvious repair is `b % p`, but kernels.h states that no kernel divides inside a loop over bases. A Montgomery reduction gives a value in [0, p) for any 64-bit input at the cost of two multiplications, and the map is one-to-one on residues, so comparing reduced values is exact. I could instead apply that reduction to each entry for every n, but then the ordinary strikes would pay for an extra step that their first squaring already does. A separate helper for n = 0 keeps that cost away from them. It needs no interleaved lanes, because the entries do not depend on each other and each takes only one reduction.

I answer n = 0 before asking `table.strike.Takes`. That call passes only the modulus, so nothing at this point keeps n = 0 away from the vector form, and whether that form reduces large entries would have to be checked in its own code. With the early return the result is the same on every path. The vector form still receives the same arguments for other n. I also extend the comment on the squaring map, so that its dependence on at least one step is written down.

The helper sets bit 31 and returns the number of marked entries, as the header documents. A test should use n = 0 with a small odd p and entries below p, equal to p - 1, and several multiples of p above that. It should compare marks and count with `TestGfnDivisor`, which is documented to accept a value larger than p, and run on the scalar path as well as any available vector path. Entries at or above 2^31 stay outside the contract.

@@ -20,6 +20,23 @@
     }
     r = mont.Mul(r, b);
     return mont.From(r);
+}
+
+// The strike for n = 0: marks every entry b = -1 (mod p). No squaring brings
+// an entry below p here, so each takes one Montgomery reduction instead:
+// f(x) = x / R lies in [0, p) for any x, and the target -1 becomes -(1 / R).
+// No division per base.
+int32_t StrikeMinusOne(const Montgomery& mont, uint32_t* list, int32_t count) {
+    const uint64_t g = mont.From(1);
+    const uint64_t target = g == 0 ? 0 : mont.p - g;
+    int32_t marked = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (mont.From(list[i]) == target) {
+            list[i] |= 0x80000000u;
+            ++marked;
+        }
+    }
+    return marked;
 }
 }  // namespace
 
@@ -49,11 +66,15 @@
     const int32_t count = *baseCount;
     uint32_t* list = baseList;
     const uint64_t up = static_cast<uint64_t>(p);
+    // Before the choice of a form: Takes does not look at n.
+    if (n == 0) return StrikeMinusOne(Montgomery(up), list, count);
     if (table.strike.Takes(up)) return table.strike.fn(list, count, up, n);
-    const Montgomery mont(static_cast<uint64_t>(p));
+    const Montgomery mont(up);
     // Squaring raw values in Montgomery form gives f(x) = x^2 / R, so after n
     // steps b becomes b^(2^n) / R^(2^n - 1): no conversion per base, and the
-    // target -1 becomes -(1 / R^(2^n - 1)), which is f applied n times to 1.
+    // target -1 becomes -(1 / R^(2^n - 1)), where 1 / R^(2^n - 1) is f applied
+    // n times to 1. An entry may exceed p; the first step brings it into
+    // [0, p), which is why n = 0 is handled apart.
     uint64_t g = 1;
     for (int32_t s = 0; s < n; ++s) g = mont.Sqr(g);
     const uint64_t target = g == 0 ? 0 : mont.p - g;
